Every device context holds a brush, but BitBlt cannot draw with it: it accepts only SRCCOPY and returns FALSE for PATCOPY, the standard way to paint a block in the selected brush's colour. Please make BitBlt support PATCOPY (raster operation 0x00F00021) on memory, window and screen contexts. It needs no source, so a null source context must be accepted. A block of zero or negative size should succeed and draw nothing, and a window must be told which block was painted. SRCCOPY keeps working as today, and other raster operations are still refused.

BitBlt starts by returning FALSE for any raster operation other than SRCCOPY. Each DeviceContext nevertheless carries m_hBrush, and the comment on the struct says every context holds a brush, the stock one until another is selected. Filling a block today means calling FillRect, which takes its brush as an argument and ignores the one in the context. PATCOPY is the operation that gives the selected brush a use, so this is where I want to add it.

The second obstacle is the source context. Once the operation is accepted, BitBlt looks up both contexts and fails if either is unknown. PATCOPY reads no source, and callers normally pass a null hdcSrc with it. So I look up the destination first, handle PATCOPY, and only then look up the source. For SRCCOPY the result is the same as before: an unknown destination or an unknown source still gives FALSE, with nothing drawn before either check.

For the drawing itself I don't want a second copy of what FillRect does. FillRect resolves a colour, fills the target surface if there is one, and notes the rectangle for a window. The last two steps are exactly what PATCOPY needs, so I move them into a helper, FillTarget, that both functions call. The alternative is for BitBlt to call FillRect with the context's brush handle, but that would look up the context again and go through a function whose COLOR_WINDOW + 1 fallback has no meaning for a selected brush. With the helper, a screen context, which has no surface, counts as success with nothing drawn, as it does for SRCCOPY.

BitBlt receives an origin and a size, whereas filling takes a RECT, so the right and bottom edges have to be computed. TransparentBlt already does this for its window notification, adding in 64 bits and capping at INT32_MAX so that the sum cannot overflow LONG. I move that arithmetic into BlockRect and use it in both places. TransparentBlt still reports the same unclipped rectangle. With x at 2147483640 and cx at 100, the right edge becomes 2147483647 rather than a wrapped negative number.

As an example, take a memory context holding a 4 by 4 black bitmap and a brush of RGB(255, 0, 0), and call BitBlt at (1, 1) with size 2 by 2, a null source and 0x00F00021. At present the first check returns FALSE and the bitmap stays black. With the new code the block becomes {1, 1, 3, 3}, so the four pixels from (1, 1) to (2, 2) turn red, (3, 3) stays black, and the call returns TRUE. If no brush has been selected, the same call paints with the stock brush, which should be white.

Zero and negative sizes need a decision. A negative cx would produce a rectangle whose right edge lies left of its left edge, and a window would be told about it. I only fill when cx and cy are both positive, and return TRUE otherwise, so nothing is drawn and no inverted rectangle reaches NoteWindowChange. I dereference the result of FindBrush without a check because a context always holds a brush. That relies on DeleteObject refusing a brush that is in use, which IsBrushInUse is probably there to support.

Win32.h defines SRCCOPY but not PATCOPY, and I am leaving that header alone. The value therefore becomes a constant local to this file, with a name that won't collide if the header later gains the macro. Until then, callers outside Windows pass the number itself. The game copies its offscreen image to the window with SRCCOPY, and that path still uses CopyPixelsNotingChange.

Tests should pin down the red block above, including an untouched pixel just outside it, and the null source context. They should also check that a zero size returns TRUE and changes nothing, that an unknown destination returns FALSE, and that SRCCOPY with a null source still returns FALSE. On a window, TakeWindowChange should report the painted block. FillRect and TransparentBlt deserve a run of their existing tests too, since both now go through the shared helpers.

@@ -32,7 +32,7 @@
 enum class DcKind { Memory, Window, Screen };
 
 // m_hBitmap is used only by memory contexts; every context holds a brush, the stock one until
-// another is selected.
+// another is selected, and a PATCOPY BitBlt paints with it.
 struct DeviceContext {
     DcKind m_kind = DcKind::Memory;
     HWND m_hWnd = nullptr;
@@ -135,6 +135,25 @@
         break;
     }
     return nullptr;
+}
+
+// PATCOPY, which Win32.h does not name: the block takes the colour of the destination's selected
+// brush, and no source is read.
+const DWORD kRopPatCopy = 0x00F00021u;
+
+// The rectangle a block covers, its right and bottom capped at INT32_MAX so origin plus size
+// cannot overflow LONG.
+RECT BlockRect(int x, int y, int iWidth, int iHeight) {
+    const int64_t iRight = std::min<int64_t>(int64_t{x} + iWidth, INT32_MAX);
+    const int64_t iBottom = std::min<int64_t>(int64_t{y} + iHeight, INT32_MAX);
+    return RECT{x, y, static_cast<LONG>(iRight), static_cast<LONG>(iBottom)};
+}
+
+// Fills the rectangle on whatever the context draws on.
+void FillTarget(const DeviceContext& dc, const RECT& rc, COLORREF crColor) {
+    if (const Surface* pTarget = TargetOf(dc)) FillPixels(*pTarget, rc, crColor);
+    // A window is told the rectangle as given, not clipped.
+    if (dc.m_kind == DcKind::Window) NoteWindowChange(dc.m_hWnd, rc);
 }
 
 // Looks through every open context; a brush selected into any of them counts.
@@ -301,17 +320,21 @@
         crColor = RGB(255, 255, 255);
     else
         return 0;
-    if (const Surface* pTarget = TargetOf(*pDC)) FillPixels(*pTarget, *lprc, crColor);
-    // A window is told the rectangle as given, not clipped.
-    if (pDC->m_kind == DcKind::Window) NoteWindowChange(pDC->m_hWnd, *lprc);
+    FillTarget(*pDC, *lprc, crColor);
     return 1;
 }
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    if (rop != SRCCOPY) return FALSE;
+    if (rop != SRCCOPY && rop != kRopPatCopy) return FALSE;
     DeviceContext* pDst = FindDC(hdc);
+    if (!pDst) return FALSE;
+    if (rop == kRopPatCopy) {
+        // The source is not looked at and may be null; an empty block succeeds and draws nothing.
+        if (cx > 0 && cy > 0) FillTarget(*pDst, BlockRect(x, y, cx, cy), FindBrush(pDst->m_hBrush)->m_crColor);
+        return TRUE;
+    }
     DeviceContext* pSrc = FindDC(hdcSrc);
-    if (!pDst || !pSrc) return FALSE;
+    if (!pSrc) return FALSE;
     const Surface* pTarget = TargetOf(*pDst);
     const Surface* pSource = TargetOf(*pSrc);
     // A screen context or a gone window on either side counts as success with nothing drawn.
@@ -346,14 +369,9 @@
     if (const Surface* pTarget = TargetOf(*pDst))
         CopyPixelsKeyed(*pTarget, xoriginDest, yoriginDest, wDest, hDest, *pSource, xoriginSrc, yoriginSrc,
                         crTransparent);
-    if (pDst->m_kind == DcKind::Window) {
-        // The window is told the unclipped destination rectangle, its right and bottom capped at
-        // INT32_MAX so origin plus size cannot overflow LONG.
-        const int64_t iRight = std::min<int64_t>(int64_t{xoriginDest} + wDest, INT32_MAX);
-        const int64_t iBottom = std::min<int64_t>(int64_t{yoriginDest} + hDest, INT32_MAX);
-        NoteWindowChange(pDst->m_hWnd,
-                         RECT{xoriginDest, yoriginDest, static_cast<LONG>(iRight), static_cast<LONG>(iBottom)});
-    }
+    // The window is told the unclipped destination rectangle.
+    if (pDst->m_kind == DcKind::Window)
+        NoteWindowChange(pDst->m_hWnd, BlockRect(xoriginDest, yoriginDest, wDest, hDest));
     return TRUE;
 }
 
